The lesson repeats the same two pieces of text handling throughout. Each line that shows a value spells out its own tab, equals sign and line ending, and the last value line of a screen also carries the spacing for the pause. Every passage from one screen to the next repeats the wait for a key and the fresh heading. Changing the layout therefore means touching many lines consistently. State the value-line layout once and the passage between screens once, so that each screen reads as just its content. The text on standard output must stay identical, character for character.

The screens that show values are built from lines with one shape: a tab, a label, an equals sign between spaces, the value, and a line ending. There are fifteen such lines: four for the initial contents, four for the addresses, three for the variable reached through the pointers and four for the final contents. Each spells out the whole shape inside its string literals, so the layout is a convention that fifteen lines have to respect separately.

The line ending is where the convention is least obvious. Within a group, most lines end with `std::endl`, but the last one ends with `"\n\n\t"`. That literal does two jobs: it finishes the value line, and it leaves an empty line and a tab for whatever the pause writes. Someone who adds a value after `variabile` has to move that ending to the new last line, although it has nothing to do with the value.

The passage between screens is repeated as well. Six times the code calls `comando_console("pause")` and then `titolo()`, always after text that ends with `"\n\n\t"`. This holds for the screens of declarations and assignments too, where the ending sits in the literal of the last statement shown. The spacing, the wait and the heading belong together, yet the spacing is hidden in the content of the screen that is ending.

I want two small functions placed before `main`. The first, `mostra`, takes a label and a value and writes one complete line, always ended by `std::endl`. The second, `schermata_successiva`, writes `"\n\t"`, waits for the key and calls `titolo()`. With the line break owned by the content and the empty line and tab owned by the passage, the last value of a screen no longer differs from the others.

`mostra` has to accept two kinds of value. `variabile` and the dereferenced pointers are `int`, while `indirizzo` returns a `std::string`. A function template with a `const Valore &` parameter covers both with a single body, and each value goes through the same `operator<<` as today. Two overloads would bring back a second copy of the layout, and converting the integers to strings first would add a step with no benefit. I also leave the calls to `indirizzo` at the call sites, because the difference between `puntatore1` and `&puntatore1` is exactly what the lesson teaches and should stay in view.

Take `variabile`, which is 5, on the initial contents screen. The present line writes a tab, `contenuto iniziale variabile = 5`, two newlines and a tab, and then the pause runs. Afterwards `mostra` writes the tab, the same label, ` = `, 5 and one newline, and `schermata_successiva` adds one newline and a tab before the pause. The sequence of characters is the same. For `puntatore1` on that screen, which is still null, `indirizzo` returns `0`, so both forms produce `contenuto iniziale puntatore1 = 0` after a tab and before a single newline.

The two screens without value lines need a matching adjustment. The declaration `int variabile = 5;` and the assignment `puntatore3 = &puntatore2;` are shown by literals that end with `"\n\n\t"`. If I left those alone, the passage would add a second empty line and a stray tab. Both literals must therefore end with a single `"\n"`, and the remaining newline and tab come from `schermata_successiva`. This is the easiest place to make a mistake, because the code would compile either way.

One detail does change beneath the text: the last value of each group now goes through `std::endl`, so the stream is flushed once more there. This does not alter the characters. `comando_console` already empties standard output before it runs its command, so the text was about to be flushed anyway. I prefer that extra flush to a second form of `mostra` for last lines, which would restore the very distinction I am removing.

I considered going further and folding the screen headings into a function too. They are not uniform, though: the heading about the contents reached through the pointers has a space after the colon, and the one about the assignments does not. A shared function would have to change one of those texts or take a parameter for a space. Each heading is also written once, so it stays where it is. The closing screen keeps its own literal as well, since its run of newlines is particular to it and no further screen follows.

The comment on the initial contents screen needs care. It explains `indirizzo` and then says that `std::endl` ends the line and sends the text to the screen at once. After the change `std::endl` no longer stands beneath that comment, so the sentence moves to `mostra`, where the manipulator is used. The explanation of how addresses are written remains with the screen that first shows them.

A test should compare the complete standard output with the expected lesson, including empty lines and the tab before each pause, because a doubled or lost newline is the realistic regression. Non-null addresses vary from run to run, so the comparison probably has to normalise them, while the null pointers and the value 5 can be matched literally. It is also worth checking that the contents of `puntatore1` on the final screen equal the address of `variabile` on the address screen, since that would catch a label paired with the wrong argument.

@@ -20,6 +20,23 @@
     std::cout << "\n\n\tProve sull'utilizzo delle variabili puntatore 19-9-'10\n\n\n";
 }
 
+// Una riga della lezione: che cosa si guarda e quanto vale. std::endl va a
+// capo e manda subito il testo allo schermo.
+template <typename Valore>
+void mostra(const char *etichetta, const Valore &valore)
+{
+    std::cout << "\t" << etichetta << " = " << valore << std::endl;
+}
+
+// Chiude una schermata: lascia una riga vuota, attende un tasto e scrive
+// l'intestazione della schermata che segue.
+void schermata_successiva()
+{
+    std::cout << "\n\t";
+    comando_console("pause");
+    titolo();
+}
+
 int main()
 {
     // Come sullo schermo: i puntatori nascono nulli, non puntano a niente.
@@ -35,33 +52,29 @@
     std::cout << "\tint *puntatore1 = NULL;";
     std::cout << "\n\tint **puntatore2 = NULL;";
     std::cout << "\n\tint ***puntatore3 = NULL;";
-    std::cout << "\n\tint variabile = 5;\n\n\t";
+    std::cout << "\n\tint variabile = 5;\n";
 
-    comando_console("pause");
-    titolo();
+    schermata_successiva();
 
     // 2. Il contenuto iniziale. Il contenuto di un puntatore è un indirizzo:
     // indirizzo() lo scrive in esadecimale, "0" se è nullo, qualunque sia il
-    // tipo del puntatore. std::endl va a capo e manda subito il testo allo
-    // schermo.
+    // tipo del puntatore.
     std::cout << "\n\tcontenuto iniziale delle variabili : \n\n";
-    std::cout << "\tcontenuto iniziale puntatore1 = " << indirizzo(puntatore1) << std::endl;
-    std::cout << "\tcontenuto iniziale puntatore2 = " << indirizzo(puntatore2) << std::endl;
-    std::cout << "\tcontenuto iniziale puntatore3 = " << indirizzo(puntatore3) << std::endl;
-    std::cout << "\tcontenuto iniziale variabile = " << variabile << "\n\n\t";
+    mostra("contenuto iniziale puntatore1", indirizzo(puntatore1));
+    mostra("contenuto iniziale puntatore2", indirizzo(puntatore2));
+    mostra("contenuto iniziale puntatore3", indirizzo(puntatore3));
+    mostra("contenuto iniziale variabile", variabile);
 
-    comando_console("pause");
-    titolo();
+    schermata_successiva();
 
     // 3. Gli indirizzi: anche ogni puntatore, come ogni variabile, ha il suo.
     std::cout << "\n\tvisualizzazione degli indirizzi di memoria delle variabili : \n\n";
-    std::cout << "\tindirizzo &puntatore1 = " << indirizzo(&puntatore1) << std::endl;
-    std::cout << "\tindirizzo &puntatore2 = " << indirizzo(&puntatore2) << std::endl;
-    std::cout << "\tindirizzo &puntatore3 = " << indirizzo(&puntatore3) << std::endl;
-    std::cout << "\tindirizzo &variabile = " << indirizzo(&variabile) << "\n\n\t";
+    mostra("indirizzo &puntatore1", indirizzo(&puntatore1));
+    mostra("indirizzo &puntatore2", indirizzo(&puntatore2));
+    mostra("indirizzo &puntatore3", indirizzo(&puntatore3));
+    mostra("indirizzo &variabile", indirizzo(&variabile));
 
-    comando_console("pause");
-    titolo();
+    schermata_successiva();
 
     // 4. Le assegnazioni: ogni puntatore riceve l'indirizzo del precedente,
     // e la catena porta da puntatore3 fino a variabile.
@@ -71,31 +84,28 @@
     std::cout << "\n\tassegnazione degli indirizzi di memoria ai puntatori :\n\n";
     std::cout << "\tpuntatore1 = &variabile;\n";
     std::cout << "\tpuntatore2 = &puntatore1;\n";
-    std::cout << "\tpuntatore3 = &puntatore2;\n\n\t";
+    std::cout << "\tpuntatore3 = &puntatore2;\n";
 
-    comando_console("pause");
-    titolo();
+    schermata_successiva();
 
     // 5. La variabile raggiunta con uno, due e tre asterischi: ognuno
     // scende di un anello lungo la catena.
     std::cout << "\n\tvisualizzazione del contenuto della variabile tramite i puntatori : \n\n";
-    std::cout << "\tcontenuto variabile tramite *puntatore1 = " << *puntatore1 << std::endl;
-    std::cout << "\tcontenuto variabile tramite **puntatore2 = " << **puntatore2 << std::endl;
-    std::cout << "\tcontenuto variabile tramite ***puntatore3 = " << ***puntatore3 << "\n\n\t";
+    mostra("contenuto variabile tramite *puntatore1", *puntatore1);
+    mostra("contenuto variabile tramite **puntatore2", **puntatore2);
+    mostra("contenuto variabile tramite ***puntatore3", ***puntatore3);
 
-    comando_console("pause");
-    titolo();
+    schermata_successiva();
 
     // 6. Il contenuto finale: i puntatori contengono gli indirizzi visti
     // nella schermata 3.
     std::cout << "\n\tcontenuto finale delle variabili : \n\n";
-    std::cout << "\tcontenuto puntatore1 = " << indirizzo(puntatore1) << std::endl;
-    std::cout << "\tcontenuto puntatore2 = " << indirizzo(puntatore2) << std::endl;
-    std::cout << "\tcontenuto puntatore3 = " << indirizzo(puntatore3) << std::endl;
-    std::cout << "\tcontenuto variabile = " << variabile << "\n\n\t";
+    mostra("contenuto puntatore1", indirizzo(puntatore1));
+    mostra("contenuto puntatore2", indirizzo(puntatore2));
+    mostra("contenuto puntatore3", indirizzo(puntatore3));
+    mostra("contenuto variabile", variabile);
 
-    comando_console("pause");
-    titolo();
+    schermata_successiva();
 
     // 7. Fine.
     std::cout << "\n\n\n\n\t\t\t\tfine\n\n\n\n\n\n\t";
